The SQL maintenance dialog tests only look at the year file once the dialog has closed, so some promises go unproved. The commit test answers No and then Yes, but the second update overwrites the name, so a No that kept its change would still pass. Please make that test show that No undoes the statement. Also cover an open dialog in which a refused text stands between two good ones, or the operator's right "0007" is granted and then revoked between runs. Finally, show that a text read from an SQL file changes the database only on OK.

The commit test is the place to start, because its name claims more than its checks prove. It queues IDNO and IDYES, sends an update of NA to 甲公司 and then an update to 乙公司, and reads the name only after the dialog has closed. The second update writes the same column as the first, so whatever the first one left behind is gone by the time Entity() is called.

Suppose the dialog kept the change although the operator answered No. Under the present lines the name goes to 甲公司, then to 乙公司, there are still two messages, and the final comparison with 乙公司 passes. The fault would go unnoticed. If the name is read between the two runs and compared with the name from before the dialog, the same fault gives 甲公司 where the starting name is expected, and the test fails at that check.

The cause lies in the helper. RunAll takes a list of texts, runs them one after another inside a single driver, and cancels. A test gets control back only when the dialog is gone, so it cannot look at the database, or change anything in it, while the dialog is still open. Every case I want here needs exactly that moment.

I therefore give RunAll an optional second parameter, a step that is called before every statement after the first and receives the index of the statement it precedes. The default is empty, so a call that passes only a list of texts behaves as it does now. The index lets one step do different things at different points, which the case about rights needs. A step before the first statement would add nothing, since a test can do that work before it calls RunAll.

The alternative is to write a full driver in each test, with its own dialog, its own loop and its own IDCANCEL. That repeats what RunAll already does, and it makes it easy to forget the check that the dialog stays open. Another option is to swap the order of the answers, so that No comes last. Then the final name would show that No undoes the change, but it would no longer show that a Yes still works after a No in the same dialog. Reading between the runs keeps both.

The second gap is what a refusal does to its neighbours. The dialog runs each text in a transaction of its own and rolls back what the engine refuses. A rollback that reached too far would lose an earlier committed statement, and a transaction left open could spoil the next run. Neither shows when refused texts are sent only with other refused texts.

So I send three texts through one dialog: an update to 甲公司, a pair joined by a semicolon that begins with 乙公司, and an update to 丙公司. The messages must be a question, an error and a question, in that order. The name must read 甲公司 before the pair and again after it, and 丙公司 at the end. I queue no answers here, because an error box might consume one of them. An unanswered question probably counts as Yes, which the expected names confirm in any case.

The third gap concerns the operator's right. The dialog promises to check the right itself at every run, and a dialog that checked once on opening and remembered the result would break that promise. To tell the two apart, the right has to change while one dialog stays open. Operator 103 starts without any right, receives "0007" before the second statement and loses it before the third.

For that sequence the expected messages are an error, a question and an error, and the name ends as 乙公司. A dialog that remembered its first check would show three errors and leave the name unchanged. One that remembered a granted right would show a question for the third text and store 丙公司. Both mistakes therefore fail a check. The step also reads the name, which must still be the starting one before the second statement, so the first refusal is proved as well.

Granting and revoking write to the database, while the session keeps its own rights string. The step therefore calls ReadRights() after either change. I do not check its return value: after the revocation the operator holds no code, so FALSE is the natural answer there, and the outcome of the next run says what matters.

The last case joins the SQL files to the run. It writes a two-line statement to a file, has the dialog read it, compares the edit box with the text, and checks that the name has not changed yet. Only then does it press OK and expect one commit question and the new name 乙公司. I write the bytes of a CString, which is already code page 936 text, so the file has the encoding that the dialog expects. The case clears the recorded messages before OK, so that it counts only what the run itself shows and says nothing about messages during reading.

That case must not fill the edit box itself, or it would prove nothing about the text that was read. Run does both things at once, so I take the OK press and the check that the dialog has not ended out into PressOk, and Run calls it. The texts sent through Run go through the same two steps as before.

All three new cases compare sequences of message types, so a small MessageTypes helper and two named constants keep the expectations readable. The types are the ones this suite already expects: MB_ICONQUESTION with MB_YESNO for the commit question, and MB_OK with MB_ICONERROR for a refusal. The existing checks all stay, and <functional> is included directly because the fixture now names std::function itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "AdminFixture.h"
@@ -28,18 +29,34 @@
     }
     // RTrim removes trailing blanks, so the name can be compared exactly.
     CString Entity() { return QueryText(db, "SELECT RTrim(NA) FROM SYSTAB"); }
+    static constexpr UINT kCommitQuestion = MB_ICONQUESTION | MB_YESNO;
+    static constexpr UINT kRefusal = MB_OK | MB_ICONERROR;
+    // The types of the message boxes shown so far, in order.
+    std::vector<UINT> MessageTypes() const {
+        std::vector<UINT> types;
+        for (const auto& m : prompts.messages) types.push_back(m.type);
+        return types;
+    }
+    // Presses OK on the text that stands in the edit box.
+    static void PressOk(CSqlMaintainDlg& d) {
+        d.SendMessage(WM_COMMAND, IDOK);
+        EXPECT_FALSE(d.IsEnded());
+    }
     static void Run(CSqlMaintainDlg& d, const CString& sql) {
         d.SetDlgItemText(vxres::IDC_SQL_TEXT, sql);
-        d.SendMessage(WM_COMMAND, IDOK);
-        EXPECT_FALSE(d.IsEnded());
-    }
-    // Runs the statements in one dialog and closes it.
-    void RunAll(std::initializer_list<const char*> statements) {
+        PressOk(d);
+    }
+    // Runs the statements in one dialog and closes it. The step between, when given, is called with
+    // the dialog open before every statement after the first, with the index of that statement.
+    void RunAll(std::initializer_list<const char*> statements, std::function<void(size_t)> between = nullptr) {
         CSqlMaintainDlg dlg(db);
         // Copied into a vector so that the lambda owns its texts.
         std::vector<CString> texts(statements.begin(), statements.end());
-        EXPECT_EQ(RunDialog<CSqlMaintainDlg>(dlg, [texts](CSqlMaintainDlg& d) {
-                      for (const CString& sql : texts) Run(d, sql);
+        EXPECT_EQ(RunDialog<CSqlMaintainDlg>(dlg, [texts, between](CSqlMaintainDlg& d) {
+                      for (size_t i = 0; i < texts.size(); ++i) {
+                          if (i > 0 && between) between(i);
+                          Run(d, texts[i]);
+                      }
                       d.SendMessage(WM_COMMAND, IDCANCEL);
                   }),
                   IDCANCEL);
@@ -52,10 +69,15 @@
 TEST_F(SqlMaintainDlgTest, AStatementIsCommittedOnYesAndRolledBackOnNo) {
     // Answers are used in order: the statement with 甲公司 meets No and the one with 乙公司 meets Yes.
     prompts.messageAnswers = {IDNO, IDYES};
-    RunAll({"UPDATE SYSTAB SET NA='甲公司'", "UPDATE SYSTAB SET NA='乙公司'"});
+    const CString before = Entity();
+    CString afterNo;
+    RunAll({"UPDATE SYSTAB SET NA='甲公司'", "UPDATE SYSTAB SET NA='乙公司'"},
+           [&](size_t) { afterNo = Entity(); });
     ASSERT_EQ(prompts.messages.size(), 2u);
     EXPECT_EQ(prompts.messages[0].text, CString("SQL语句处理完毕！提交吗？"));
     EXPECT_EQ(prompts.messages[0].type, UINT(MB_ICONQUESTION | MB_YESNO));
+    // The second statement overwrites the name, so what No left is read between the two.
+    EXPECT_EQ(afterNo, before);
     EXPECT_EQ(Entity(), CString("乙公司"));
 }
 
@@ -77,6 +99,18 @@
     EXPECT_EQ(Entity(), before);
 }
 
+TEST_F(SqlMaintainDlgTest, ARefusedTextUndoesNoEarlierOneAndStopsNoLaterOne) {
+    // No answer is queued, so both commit questions are taken as Yes.
+    std::vector<CString> names;
+    RunAll({"UPDATE SYSTAB SET NA='甲公司'", "UPDATE SYSTAB SET NA='乙公司';UPDATE SYSTAB SET KJ='张三'",
+            "UPDATE SYSTAB SET NA='丙公司'"},
+           [&](size_t) { names.push_back(Entity()); });
+    EXPECT_EQ(MessageTypes(), (std::vector<UINT>{kCommitQuestion, kRefusal, kCommitQuestion}));
+    // Read before the refused pair and after it.
+    EXPECT_EQ(names, (std::vector<CString>{"甲公司", "甲公司"}));
+    EXPECT_EQ(Entity(), CString("丙公司"));
+}
+
 TEST_F(SqlMaintainDlgTest, AnOperatorWithoutTheRightRunsNothing) {
     AddOperator(db, "103", "王五");
     ASSERT_TRUE(LogIn(path, "103"));
@@ -99,6 +133,25 @@
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_EQ(prompts.messages[0].text, CString("SQL语句处理完毕！提交吗？"));
     EXPECT_EQ(Entity(), CString("甲公司"));
+}
+
+TEST_F(SqlMaintainDlgTest, ARightChangedUnderAnOpenDialogCountsAtTheNextRun) {
+    AddOperator(db, "103", "王五");
+    ASSERT_TRUE(LogIn(path, "103"));
+    db = app.GetCurrentDatabase();
+    const CString before = Entity();
+    std::vector<CString> names;
+    // Without the right, with it, and without it again.
+    RunAll({"UPDATE SYSTAB SET NA='甲公司'", "UPDATE SYSTAB SET NA='乙公司'", "UPDATE SYSTAB SET NA='丙公司'"},
+           [&](size_t next) {
+               names.push_back(Entity());
+               if (next == 1) GrantOperatorRight(db, "103", "0007");
+               if (next == 2) RevokeOperatorRight(db, "103", "0007");
+               app.GetYearFileSession().ReadRights();
+           });
+    EXPECT_EQ(MessageTypes(), (std::vector<UINT>{kRefusal, kCommitQuestion, kRefusal}));
+    EXPECT_EQ(names, (std::vector<CString>{before, "乙公司"}));
+    EXPECT_EQ(Entity(), CString("乙公司"));
 }
 
 TEST_F(SqlMaintainDlgTest, SqlFilesAreProposedUnderTheEntitysSafeName) {
@@ -138,4 +191,26 @@
     EXPECT_EQ(bytes.str(), std::string("UPDATE SYSTAB\r\nSET KJ='\xD5\xC5\xC8\xFD'"));  // code page 936
 }
 
+TEST_F(SqlMaintainDlgTest, ATextReadFromAFileRunsOnlyOnOk) {
+    const CString before = Entity();
+    const CString file = folder + "/更名.sql";
+    const CString sql = "UPDATE SYSTAB\r\nSET NA='乙公司'";
+    {
+        std::ofstream out(vx::NativePath(file), std::ios::binary);
+        out << sql.str();  // the bytes of a CString are code page 936
+    }
+    prompts.fileAnswers = {std::optional<CString>(file)};
+    CSqlMaintainDlg dlg(db);
+    RunDialog<CSqlMaintainDlg>(dlg, [&](CSqlMaintainDlg& d) {
+        d.SendMessage(WM_COMMAND, vxres::IDC_SQL_READ);
+        EXPECT_EQ(d.GetDlgItem(vxres::IDC_SQL_TEXT)->GetWindowText(), sql);
+        EXPECT_EQ(Entity(), before);  // reading runs nothing
+        prompts.messages.clear();
+        PressOk(d);
+        d.SendMessage(WM_COMMAND, IDCANCEL);
+    });
+    EXPECT_EQ(MessageTypes(), (std::vector<UINT>{kCommitQuestion}));
+    EXPECT_EQ(Entity(), CString("乙公司"));
+}
+
 }  // namespace
